The logo test only covers settings that name a FIFO, a device or an oversized file directly. A setting can also name a symbolic link with an ordinary picture name that leads to one of these. Cover that too, so such a link cannot hang or break invoice printing.

The table in this test has three rows: the FIFO `logo.fifo`, `/dev/zero`, and `logo.png`, a sparse file resized to `8LL << 30` bytes. In each row the setting is the path of the offending file itself. Nothing covers a path like `pipe.png`, which looks like a picture but is a symbolic link to the FIFO. If the command ever inspected the link instead of its target, these three rows would still pass, while a real run could wait on the pipe or read the device without end.

I add one link for each kind that the table already has, because the reason given to the person differs by kind. A small lambda, `link_to`, creates the link in the test's own folder and returns its path. It calls `std::filesystem::create_symlink`, which throws on failure just as the `resize_file` call above it does, and `<filesystem>` is already in use here. The links belong in the same table rather than in a second test, since the loop over `cases` gives each row the same treatment.

Under the present lines the table yields, for example, the setting `/dev/zero` with the reason "es un dispositivo, no un archivo", and no setting goes through a link. Under the new lines there is also a setting ending in `zero.png` with that same reason. Likewise, `pipe.png` expects the FIFO reason and `huge.png` the one about more than 32 MB. The expected path is the link as the setting spells it, not its target, because that is the name the person typed and can correct.

These expectations rest on the command following links when it examines the file, which the ordinary file-status calls do; that is probably how it works, but it still has to be checked by running the test. The links need no cleanup of their own, because `db.dir` is a `TempDir` that is removed along with its contents. The comment at the top lists what the settings may name, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // A logo setting that names no picture file to read: a FIFO that no program
-// writes to, a device that never ends, a sparse file of gigabytes. The
-// command finishes its invoices without the logo and tells the person once.
+// writes to, a device that never ends, a sparse file of gigabytes, or a link
+// with a picture's name to one of these. The command finishes its invoices
+// without the logo and tells the person once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,12 +32,25 @@
     const std::string huge = (db.dir / "logo.png").string();
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, 8LL << 30);
+    // A link counts as what it leads to, whatever its own name promises; the
+    // warning names the link, as the setting does.
+    const auto link_to = [&db](const std::string& name, const std::string& target) {
+        const std::string link = (db.dir / name).string();
+        std::filesystem::create_symlink(target, link);
+        return link;
+    };
+    const std::string fifo_link = link_to("pipe.png", fifo);
+    const std::string device_link = link_to("zero.png", "/dev/zero");
+    const std::string huge_link = link_to("huge.png", huge);
     const struct {
         std::string setting, why;
     } cases[] = {
         {fifo, "es una tubería (FIFO), no un archivo"},
         {"/dev/zero", "es un dispositivo, no un archivo"},
         {huge, "tiene más de 32 MB, más de lo que ocupa un logotipo"},
+        {fifo_link, "es una tubería (FIFO), no un archivo"},
+        {device_link, "es un dispositivo, no un archivo"},
+        {huge_link, "tiene más de 32 MB, más de lo que ocupa un logotipo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Rpt:logo = " + c.setting);
